Saving an output can go wrong at its very last step. If the destination refuses a new subfolder, the output is prepared in the temporary folder. When that is on another file system, the finished output cannot be moved and the save fails, even though the destination may accept files. A save that fails there also leaves behind the destination folders it has just created, although nothing should remain. Such outputs should arrive whole, under a free name, and a failed save should remove the still-empty folders it made. After a successful save, newly made folders should be synced to survive a crash, as the output's name is.

The header makes a firm promise for SafeWrite::write: the writer's own errors pass through, every other failure is SafeWriteError::cantSave, and nothing is left behind. It also says that a half-written output never shows under the final name. The last part of writeThroughScratch, from making the destination folder to the final rename, keeps this promise only partly.

The first problem starts in makeScratch. If mkdtemp cannot make the .saving- folder near the target, the function falls back to a folder under QDir::tempPath(). That is reasonable, but the temporary folder is often a separate file system, and renameWithoutReplacing is documented to return EXDEV across file systems. The move loop treats any error except EEXIST as fatal, so the fallback leads to cantSave after the writer has done all its work.

I want to be careful about when this matters. If the destination is simply read-only, mkdtemp fails and creating a file there would fail too, so no way of finishing can help. The useful case is a folder whose access rules or file system allow new files but refuse new subfolders. There the output can be delivered, and only the method of the last step stands in the way.

The second problem is QDir().mkpath(folder). It runs after the draft has been written and synced, and it may create several levels. If the rename then fails for any reason, the exception leaves those empty folders on disk. The same happens if mkpath gets partway and then fails. The caller is told that the output could not be saved, yet finds a new folder tree.

A smaller gap belongs to the same step. After a successful move the code syncs folder, and its comment says that the new name survives a crash. If folder was itself created a moment earlier, its own entry lives in its parent, and nothing here syncs that parent. So the comment is only fully justified for a folder that already existed.

For the crossing, the tempting fix is to copy the draft straight to the target name when EXDEV comes back. I reject that, because a crash or a full disk during the copy would leave a partial file under the final name, which is exactly what the scratch folder is meant to prevent. Instead I copy into the destination folder under a hidden .saving- name with a fresh UUID, sync the copy, and then use renameWithoutReplacing from there. The last step is again a rename within one folder, and it still never replaces an existing file.

QFile::copy does the copying. It refuses an existing destination, reports a failed read or write, and carries the permissions over, so I see no reason to write a read and write loop by hand. It does not copy a directory, so a writer that produced one would still end in cantSave when the file systems differ, as it does now. The small class NearbyCopy owns the hidden file and removes it in its destructor. After a successful rename nothing exists under that name any more, so the removal does no harm.

The copy can take a while for a large output, and someone else may take the chosen name in the meantime. I therefore go round the loop again after copying, so that namer(present) picks a name afresh. This spends one of the mostMoveAttempts, leaving 49 of the 50 for real collisions. That seems fine, but the comment on the constant has to say so. The copy is made at most once: if the rename from the hidden file also returned EXDEV, the existing check would throw cantSave.

For the folders I need to know exactly which ones this save created, and mkpath does not tell me. Listing the missing folders beforehand and removing them later would be wrong if another process created one of them in between. MadeFolders therefore walks up to the nearest existing folder and calls mkdir for each missing level, recording a path only when mkdir itself succeeds. If mkdir fails but the folder is there afterwards, another process was first; the save may use that folder but must not remove it.

Removal uses rmdir, from the deepest folder upwards, and never a recursive delete. If someone has put a file into one of the new folders meanwhile, rmdir refuses it, and its parents stay too because they are not empty. The order of declaration matters here: the optional NearbyCopy is declared after MadeFolders, so its hidden file is removed first and does not keep the folder from being removed. On success keep() syncs the parent of each new folder and forgets the list.

Take a destination /srv/reports that accepts files but no subfolders, with /tmp on another file system and summary.pdf as the free name. Today the draft lands under /tmp, the first rename returns EXDEV, and the caller gets cantSave. With the new lines the first pass returns EXDEV and the draft is copied to a hidden file in /srv/reports. The second pass renames that file to /srv/reports/summary.pdf, and this URL is returned.

Now take the folder /data/out/2024/May, where only /data/out exists, and a requested name of 300 letters with the extension pdf. The file name has 304 characters, more than the 255 bytes that common file systems allow, so the rename fails with an error other than EEXIST. Today cantSave is thrown and both 2024 and 2024/May remain. Afterwards cantSave is still thrown, but May is removed first and then 2024, while /data/out is not touched because the save did not make it.

The ordinary path hardly changes. When the folder exists and the draft is on the same file system, make() returns true at once, the first rename succeeds, and no copy is created. A taken name still leads to another try, and the error type is the same. The extra cost falls on saves that create folders, through one sync per new folder, and on saves that cross file systems, through one copy.

A test can pin down the folder part easily: save with an overlong name into a missing nested folder, expect cantSave, and check that the first missing level does not exist afterwards. A companion case should save a normal name into the same nested folder and find the output there. The crossing needs two file systems and a folder that refuses subfolders, so it probably has to be skipped where the machine does not offer them. Where it runs, it should compare the content and check that no .saving- entry remains.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 namespace ZantrelKit {
 namespace {
 
-// The most names tried when others keep taking the chosen one first.
+// The most tries at the final move when others keep taking the chosen name first; a try
+// that only finds the draft on another file system counts too.
 constexpr int mostMoveAttempts = 50;
 
 using Namer = std::function<QUrl(const TakenTest&)>;
@@ -52,6 +54,43 @@
     return done;
 }
 
+// The folders a save makes on the way to its output. Unless kept they go again, deepest
+// first; one that something was put into meanwhile stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(QFile::encodeName(*path).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True if the folder is there afterwards. Folders that others make at the same time
+    // are used but not counted as made here.
+    bool make(const QString& folder) {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !make(parent))
+            return false;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            return QFileInfo(folder).isDir();
+        paths_.push_back(folder);
+        return true;
+    }
+
+    // The folders stay, and their names are synced as the output's is.
+    void keep() {
+        for (const QString& path : paths_)
+            synced(QFileInfo(path).absolutePath());
+        paths_.clear();
+    }
+
+private:
+    std::vector<QString> paths_;
+};
+
 // A private folder beside where the output goes, on the same file system so the final
 // move is a rename: inside the nearest existing folder on the way to the target.
 std::optional<QString> makeScratch(const QString& target) {
@@ -65,6 +104,8 @@
     QByteArray pattern = QFile::encodeName(near + QStringLiteral("/.saving-XXXXXX"));
     if (::mkdtemp(pattern.data()))
         return QFile::decodeName(pattern);
+    // No folder can be made there, but perhaps a file can: the output is prepared elsewhere
+    // and, if that is another file system, copied over at the end (see NearbyCopy).
     const QString fallback = QDir::tempPath() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (QDir().mkpath(fallback))
         return fallback;
@@ -83,6 +124,24 @@
     QString path_;
 };
 
+// A copy of the finished draft in the folder it goes to, under a hidden name, for a draft
+// on another file system: from here the final move is a rename again, and a half-copied
+// file never shows under the final name. Removed at the end unless it was moved.
+class NearbyCopy {
+public:
+    explicit NearbyCopy(const QString& folder)
+        : path_(folder + QStringLiteral("/.saving-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~NearbyCopy() { QFile::remove(path_); }
+    NearbyCopy(const NearbyCopy&) = delete;
+    NearbyCopy& operator=(const NearbyCopy&) = delete;
+
+    bool make(const QString& draft) { return QFile::copy(draft, path_) && synced(path_); }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 QUrl writeThroughScratch(const QString& folder, const Namer& namer, const OutputWriter& writer) {
     const std::optional<QString> scratchPath = makeScratch(folder);
     if (!scratchPath)
@@ -95,14 +154,25 @@
     if (!present(draft) || !synced(draft.toLocalFile()))
         throw SafeWriteError::cantSave();
 
-    if (!QDir().mkpath(folder))
+    MadeFolders folders;
+    if (!folders.make(folder))
         throw SafeWriteError::cantSave();
+    std::optional<NearbyCopy> copy;  // after `folders`, so that it is gone before they go
+    QString finished = draft.toLocalFile();
     for (int attempt = 0; attempt < mostMoveAttempts; ++attempt) {
         const QUrl target = namer(present);
-        const int error = renameWithoutReplacing(draft.toLocalFile(), target.toLocalFile());
+        const int error = renameWithoutReplacing(finished, target.toLocalFile());
         if (error == 0) {
             synced(folder);  // the new name survives a crash; the file already does
+            folders.keep();
             return target;
+        }
+        if (error == EXDEV && !copy) {
+            copy.emplace(folder);
+            if (!copy->make(finished))
+                throw SafeWriteError::cantSave();
+            finished = copy->path();
+            continue;  // copying may take long, so the name is chosen anew
         }
         if (error != EEXIST)
             throw SafeWriteError::cantSave();
